The text preview benchmark measures regular upright text and no other style. A bold font costs extra work, because the rasteriser thickens its glyphs, and an italic font may have its outlines slanted when its glyphs are rendered. A slowdown in either would go unnoticed against the 10 ms goal. Please measure the warm preview with a bold font, for horizontal and vertical text, and the first render after a font change for a bold font and for an italic one. The existing benchmarks must keep their names and settings, so that their figures stay comparable.

Every run in this benchmark goes through `rasterise`, which builds its font record as `{face, 36, 128, false, false}`. The last two fields of `TFontRecord` are `italic` and `bold`, so both are fixed to false. A caller can choose the face, the paper size and whether the run is cold, but it has no way to ask for a style. The header comment states a goal of under 10 ms per keystroke, and at present that goal is only measured for the regular upright style.

The two missing styles cost time in different places. The comments in `text/freetype_glyph.h` say that a bold font takes the family's bold face when there is one, and that the rasteriser's thickening comes on top of it for every bold font. `TTextRequest` also has a message sink for a failure in `makeFontBold`, which fits with the thickening being part of `rasteriseText`. That work is therefore probably repeated on each call, even when the glyph source is kept, so it belongs in the warm preview, which is the case the goal is about.

Italic is different. The same header says that a family without an italic face gets its upright outlines slanted by about 12°. This happens in the glyph source, which keeps the glyphs it has rendered. A warm italic run would then mostly read kept bitmaps and should tell me little that the regular run does not. The slanting shows up when the glyphs are rendered afresh, so I measure italic in the cold case. Bold is worth a cold run too, because its first preview includes finding and opening the face as well as the thickening.

For the interface I add a small `TPreviewStyle` struct with `italic` and `bold`, and give `rasterise` a last parameter of that type which defaults to `{}`. Two more `bool` parameters would also work, but a call ending in `false, true, false` is hard to read and easy to get wrong, especially next to the existing `cold` flag. With designated initialisers the call says `{.bold = true}`. The headers already use C++20 features such as defaulted `operator==` and `std::span`, so this syntax needs no newer language version.

I also considered passing a whole `TFontRecord` from each benchmark. That would repeat the 36 points and the character set 128 in every caller, and the runs are only comparable while those values agree. Another option is a benchmark argument for the style, but adding it to the existing registrations would change their reported names and break comparison with earlier figures. Separate functions with their own names avoid both problems.

Take the horizontal preview as an example. Today, `rasterise(state, "IPAGothic", 1920, 1080, false)` builds the record `{"IPAGothic", 36, 128, false, false}`. Afterwards the same call leaves `style` at its default, both members are false, and the record is identical. The new bold call passes `{.bold = true}` and gets `{"IPAGothic", 36, 128, false, true}`, while the italic call gets `{"IPAGothic", 36, 128, true, false}`. The order matters here, because `italic` comes before `bold` in `TFontRecord`. I therefore write `style.italic, style.bold` and declare the members of the struct in the same order.

The bold vertical run uses the face `"@IPAGothic"`. The leading `@` makes `font.vertical()` true, and the origin is chosen from that, so the text starts near the right edge of the 1920 × 1080 channel as it should. Glyphs for vertical text arrive lying on their side and are turned by the rasteriser, so the horizontal figure cannot stand in for thickening combined with that turn. Both bold previews keep the paper size of the regular ones, which means that the difference between the two figures comes from the style and not from clearing a larger channel.

One limit depends on the installed fonts. If the family has its own italic face, the italic run measures that face and not the slanting, and the bold run likewise uses a bold face where one exists. Both are what a user of that machine would get, so I leave the choice to the font lookup and say so in a comment. The header comment also has to change, since it speaks of a single cold run and there are now three.

No separate test is needed for a benchmark, but two things should be checked when it runs. The four earlier benchmarks must still be reported under the same names, and the four new ones must finish without an error, which shows that the styled fonts can be opened and drawn. I set no time limit in code, because the figures depend on the machine; comparing each styled run with its regular counterpart is the useful reading.

@@ -1,7 +1,9 @@
 // The text tool's preview: 200 characters at a 48-pixel em (36 points) rasterised into a
 // paper's coverage channel, as on every keystroke (goal: under 10 ms). Warm runs use the kept
-// glyph source, as the preview does after the first keystroke; the cold run opens the face and
+// glyph source, as the preview does after the first keystroke; a cold run opens the face and
 // renders every glyph again, which is the cost of the first preview after a font change.
+// Bold is measured warm and cold, since the rasteriser thickens the glyphs of a bold font;
+// italic is measured cold, since its slant is applied when a glyph is rendered and then kept.
 #include "text/freetype_glyph.h"
 #include "text/glyph_source_cache.h"
 #include "text/text_raster.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The style of the measured font; regular and upright unless a benchmark says otherwise.
+struct TPreviewStyle {
+    bool italic = false;
+    bool bold = false;
+};
+
 // Ten lines of twenty characters: kanji, kana, punctuation and Latin, as a caption would mix.
 std::string twoHundredCharacters()
 {
@@ -27,9 +35,10 @@
     return text;
 }
 
-void rasterise(benchmark::State& state, const char* face, int32_t width, int32_t height, bool cold)
+void rasterise(benchmark::State& state, const char* face, int32_t width, int32_t height, bool cold,
+               TPreviewStyle style = {})
 {
-    const TFontRecord font{face, 36, 128, false, false};
+    const TFontRecord font{face, 36, 128, style.italic, style.bold};
     TChannel channel(width, height);
     TTextRequest request;
     request.font = font;
@@ -64,9 +73,29 @@
 {
     rasterise(state, "IPAGothic", 2480, 3508, false);
 }
+// The same paper as the regular previews, so the difference is the cost of the bold style.
+void BM_TextPreviewBold(benchmark::State& state)
+{
+    rasterise(state, "IPAGothic", 1920, 1080, false, {.bold = true});
+}
+void BM_TextPreviewBoldVertical(benchmark::State& state)
+{
+    rasterise(state, "@IPAGothic", 1920, 1080, false, {.bold = true});
+}
 void BM_TextFirstRenderAfterFontChange(benchmark::State& state)
 {
     rasterise(state, "IPAGothic", 1920, 1080, true);
+}
+
+// A styled font takes the family's own bold or italic face when one is installed; without an
+// italic face the upright outlines are slanted, and that is what the italic run measures.
+void BM_TextFirstRenderBold(benchmark::State& state)
+{
+    rasterise(state, "IPAGothic", 1920, 1080, true, {.bold = true});
+}
+void BM_TextFirstRenderItalic(benchmark::State& state)
+{
+    rasterise(state, "IPAGothic", 1920, 1080, true, {.italic = true});
 }
 
 } // namespace
@@ -74,4 +103,8 @@
 BENCHMARK(BM_TextPreviewHorizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPreviewVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPreviewHorizontalA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPreviewBold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPreviewBoldVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFirstRenderAfterFontChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFirstRenderBold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFirstRenderItalic)->Unit(benchmark::kMillisecond);
